The external-flow tests barely exercise the rescaling of the units' initial dispatch to the load. The shared case always puts 20 MW of external generation against 20 MW of load, so the ratio is 1. The other situation covered is no dispatch at all, where the ratio is 0. A run that skipped the rescaling would look correct in the shared case. Please cover external generation above and below the load, an external bus load that counts towards the total, and an internal unit that shares the rescaling. Check both the resulting dispatch and the base flow. Existing checks should keep their values.

ExternalCase builds the four-bus network with 20 MW of internal load at bus 2. When its external argument is true, it also places a unit of an external system at bus 4 that produces a fixed 20 MW. ScaleInitialGeneration is declared as rescaling every unit's initial dispatch so that generation meets the external and internal bus loads. With 20 MW on each side the ratio is 1, so multiplying by it leaves the dispatch as it was.

The case where the external unit produces nothing has the opposite weakness. It sets the last unit's dispatch to zero, puts a 10 MW external load at bus index 3 and expects a logged ratio of 0 with every dispatch still zero. That is a useful check of the degenerate case, but zero times any ratio is zero. Between them, these two situations cannot tell a correct ratio from one that is inverted, and the shared case cannot tell whether the rescaling happens at all.

The amount produced at bus 4 is the natural thing to vary, so I give ExternalCase a trailing externalMW parameter with a default of 20 MW. Calls that pass three arguments build exactly the network they build now. Setting InitialDispatch by hand after ExternalCase, as the zero-dispatch case does, would also work. However, the mismatch between generation and load is the whole point of the new cases, and it reads better in the call that builds the network.

The second input I need is an external bus load. The zero-dispatch case fills an ExternalBusLoad record by hand with the raw index 3, although the comments and the other helpers speak of bus 4. A small AddExternalLoad helper next to AddExternalUnit takes the bus id and looks up the index with BusIndexOf. I use it in the zero-dispatch case as well. Bus 4 is the fourth bus added, so its index is still 3 and the load is still 10 MW.

For the first new case, take 40 MW at bus 4 against the 20 MW load. The ratio should be 0.5, the unit should end at 20 MW, and branch 3-4 should carry -0.2 per unit on the 100 MVA base. Without rescaling that branch would carry -0.4. With 10 MW the ratio is 2, and the unit again ends at 20 MW with the same -0.2, whereas an unscaled run would show -0.1. Under the present ExternalCase the unit starts at 20 MW, so the scaled and unscaled results are both -0.2 and nothing is distinguished. One loop over the two amounts covers scaling in both directions.

The external load needs numbers that expose its omission from the total. With 40 MW of generation, 20 MW of internal load and 10 MW of external load at bus 4, the total load is 30 MW and the unit should end at 30 MW. Bus 4 then sends out 30 - 10 = 20 MW, which is -0.2 on branch 3-4. If the external load were left out of the total, the unit would end at 20 MW and the branch would carry only -0.1. The dispatch and the flow therefore both react to that mistake.

The last case gives the internal unit at bus 1, the first one ExternalCase creates, 20 MW beside the external unit's 20 MW. Generation is 40 MW against 20 MW of load, so each unit should end at 10 MW and branch 3-4 should carry -0.1. This pins down that internal generation counts in the ratio and that the internal unit is scaled along with the external one.

I compare the dispatch in MW within 1e-4 and the flows within 1e-6, because the dispatch is stored as a float. I do not check the logged ratio for these cases, since the text of a fractional value is a formatting detail, and the dispatch already shows the ratio's effect. I also leave the area net exports out of the new cases. They probably use the rescaled dispatch, but that order still has to be checked before a test relies on it.

@@ -11,6 +11,14 @@
 void AddExternalUnit(NetworkData& net, int bus, float mw) {
     AddUnit(net, bus, mw, kUnitFixedExternal);
     net.m_units.back().InitialDispatch = mw;
+}
+
+// A bus load of an external system taking mw at the bus.
+void AddExternalLoad(NetworkData& net, int bus, float mw) {
+    ExternalBusLoad load;
+    load.m_busIndex = net.BusIndexOf(bus);
+    load.MW = mw;
+    net.m_externalLoads.push_back(load);
 }
 
 // The first interface (identifier id) checked by contingency c at the
@@ -25,12 +33,12 @@
     net.m_contingencies[static_cast<size_t>(c)].m_checkLineIds.push_back(id);
 }
 
-// Four buses with 20 MW of internal load at bus 2 and, optionally, a 20 MW
-// unit of an external system at bus 4; contingency 1-3 checks 1-2.
-void ExternalCase(NetworkData& net, const std::string& folder, bool external) {
+// Four buses with 20 MW of internal load at bus 2 and, optionally, a unit of
+// an external system producing externalMW at bus 4; contingency 1-3 checks 1-2.
+void ExternalCase(NetworkData& net, const std::string& folder, bool external, float externalMW = 20.0f) {
     FourBus(net, {{2, 20.0f}});
     AddUnit(net, 1, 100.0f);
-    if (external) AddExternalUnit(net, 4, 20.0f);
+    if (external) AddExternalUnit(net, 4, externalMW);
     AddContingency(net, "Trip 1-3", {k13}, {k12});
     Build(net, folder);
 }
@@ -155,14 +163,48 @@
     NetworkData net;
     ExternalCase(net, dir.Path(), true);
     net.m_units.back().InitialDispatch = 0.0f;  // the external unit produces nothing
-    ExternalBusLoad ext;
-    ext.m_busIndex = 3;
-    ext.MW = 10.0f;
-    net.m_externalLoads.push_back(ext);
+    AddExternalLoad(net, 4, 10.0f);
     ASSERT_EQ(ExtFlow::CalculateExternalFlow(net), 0);
     EXPECT_TRUE(log.Contains("Loss Ratio in Initial Base Flow(F0) =0\n"));
     for (const NetworkUnit& unit : net.m_units) EXPECT_EQ(unit.InitialDispatch, 0.0f);
     EXPECT_NEAR(net.m_branches[3].m_baseFlow, 0.1, 1e-9);
+}
+
+// Whatever the external unit produces at first, it ends at the 20 MW of load.
+TEST(ExtFlow, DispatchAboveOrBelowTheLoadIsScaledToIt) {
+    for (const float mw : {10.0f, 40.0f}) {
+        LogCapture log;
+        TempCaseFolder dir;
+        NetworkData net;
+        ExternalCase(net, dir.Path(), true, mw);
+        ASSERT_EQ(ExtFlow::CalculateExternalFlow(net), 0);
+        EXPECT_NEAR(net.m_units.back().InitialDispatch, 20.0f, 1e-4) << mw;
+        EXPECT_NEAR(net.m_branches[k34].m_baseFlow, -0.2, 1e-6) << mw;
+    }
+}
+
+// 20 MW of internal and 10 MW of external load: the unit is scaled to 30 MW,
+// of which bus 4 sends out 20 MW.
+TEST(ExtFlow, ExternalLoadCountsInTheLoadTheDispatchIsScaledTo) {
+    LogCapture log;
+    TempCaseFolder dir;
+    NetworkData net;
+    ExternalCase(net, dir.Path(), true, 40.0f);
+    AddExternalLoad(net, 4, 10.0f);
+    ASSERT_EQ(ExtFlow::CalculateExternalFlow(net), 0);
+    EXPECT_NEAR(net.m_units.back().InitialDispatch, 30.0f, 1e-4);
+    EXPECT_NEAR(net.m_branches[k34].m_baseFlow, -0.2, 1e-6);
+}
+
+TEST(ExtFlow, InternalUnitsAreScaledWithTheExternalOnes) {
+    LogCapture log;
+    TempCaseFolder dir;
+    NetworkData net;
+    ExternalCase(net, dir.Path(), true);
+    net.m_units.front().InitialDispatch = 20.0f;  // 40 MW in all for 20 MW of load
+    ASSERT_EQ(ExtFlow::CalculateExternalFlow(net), 0);
+    for (const NetworkUnit& unit : net.m_units) EXPECT_NEAR(unit.InitialDispatch, 10.0f, 1e-4);
+    EXPECT_NEAR(net.m_branches[k34].m_baseFlow, -0.1, 1e-6);
 }
 
 // Interface "Out of 1" (1-2 and 1-3) is everything bus 1 sends out: the 20 MW
